Several library requests from the page can come to nothing without leaving a trace. A sync or a library move can be refused, the desktop's opener may fail to start for a folder or a link, and a folder choice is ignored while the dialog is already open. When a user says that a button does nothing, these cases cannot be told apart. Please have each of them leave a line in the log that says which request it was and why it had no effect. Web addresses may carry private parts, so full ones should stay out of the log. What the page gets back must not change.

The callbacks in `makeLibraryServices` are where a page request meets the processor and the desktop, and several of them learn that a request failed and keep it to themselves. `startSync` and `startCopyFiles` pass a `bool` back to the requests without recording a refusal. `reveal` and `openLink` go further: they call `platform::openWithDesktop` and drop its result. That function returns false when the desktop's handler could not be started, so a missing handler looks exactly like a button that is not connected to anything.

The folder chooser has a quieter version of the same problem. `chooseFolder` sets `chooser->open` with `std::exchange` and returns at once if the flag was already true. That is the intended behaviour, but if a dialog is hidden behind another window, or its completion never arrives, every later request ends at that `return` and nothing records it. One line there distinguishes a request that never arrived from one that was ignored.

I want the log lines in these callbacks, because this is the last place that has both the outcome and the context. Logging inside `openWithDesktop` would cover its other callers too, but it could not say whether the target was a folder to reveal or a link to open. The page's request class sees only the `bool` from a refused sync, and its opener callbacks return `void`, so it cannot know about those failures at all. Showing a message box would change what the user sees, which is more than a diagnostic should do. `juce::Logger::writeToLog` is enough: it uses the installed logger, or JUCE's default debug output when there is none.

For a refused sync or move, the useful fact is which job was in the way. The processor refuses either one while a sync or a move runs, and it offers `isSyncRunning` and `isCopyRunning` as queries under their own locks, so I can ask both after the refusal. The answer is a snapshot taken slightly later: a job that ends in between makes both read "no". I accept that and say so in a comment, because two "no" values still tell the reader that the blocking job had just finished. Wording the cause as a certainty would be worse.

Take a sync with pack id `p42` requested while a library move runs. At present the lambda returns false and leaves no record. With the change it still returns false, and the log gains `Library request without effect: sync of pack "p42": refused (sync running: no, move running: yes)`. Similarly, revealing `/music/old` when the handler cannot be started does nothing visible today. Afterwards it logs the request `open folder "/music/old"` with the cause that the desktop's handler could not be started.

The sync callback needs some care with order. Its arguments are moved into `p->startSync`, so `packId` must not be read after that call. I therefore build the description first and use it only if the sync is refused. An empty pack id probably means a sync of the whole library, so that case is described as a library sync. The three list addresses are left out, since they may carry access parameters. For the same reason a link that fails to open is logged by its domain only, which is enough to recognise it.

Successful requests stay silent, and so does a cancelled folder dialog, because that is an ordinary answer which `onChosen` already receives as an empty `File`. One limit remains: `openWithDesktop` reports only whether the handler started, so a handler that starts and then fails by itself is still not recorded here. The wording "could not be started" claims no more than that.

A test can install a `juce::Logger` that collects messages, start a long sync and then request a second one. It should pin down that the second call still returns false, that exactly one line names the pack and the running sync, and that none of the list addresses appears in it. A sync that is accepted should add no line from these callbacks. The chooser and opener cases depend on a desktop, so they are probably better checked by hand.

@@ -20,6 +20,25 @@
 namespace plom::sampler
 {
 using Services = webui::LibraryRequests::Services;
+
+namespace
+{
+// Writes one log line for a page request that came to nothing: what was asked, and why it had no
+// effect.
+void logNoEffect (const juce::String& request, const juce::String& cause)
+{
+    juce::Logger::writeToLog ("Library request without effect: " + request + ": " + cause);
+}
+
+// Says which library jobs run right now. Asked just after a refusal, so a job that ended in
+// between already reads "no".
+juce::String describeRunningJobs (const BrellixAudioProcessor& processor)
+{
+    const auto yesNo = [] (bool running) { return running ? "yes" : "no"; };
+    return juce::String ("sync running: ") + yesNo (processor.isSyncRunning())
+           + ", move running: " + yesNo (processor.isCopyRunning());
+}
+} // namespace
 
 void addLibraryQueries (Services& s)
 {
@@ -68,23 +87,38 @@
     };
     s.startSync = [p] (std::string samples, std::string oneshots, std::string presets, juce::String root,
                        juce::String packId, juce::String packType, std::function<void()> onFinished) {
-        return p->startSync (std::move (samples), std::move (oneshots), std::move (presets), std::move (root),
-                             std::move (packId), std::move (packType), std::move (onFinished));
+        // Described before the arguments are moved away; the list addresses stay out of the log.
+        const auto request = packId.isEmpty() ? juce::String ("library sync") : "sync of pack " + packId.quoted();
+        const bool started = p->startSync (std::move (samples), std::move (oneshots), std::move (presets),
+                                           std::move (root), std::move (packId), std::move (packType),
+                                           std::move (onFinished));
+        if (! started)
+            logNoEffect (request, "refused (" + describeRunningJobs (*p) + ")");
+        return started;
     };
     s.isSyncRunning = [p] {
         return p->isSyncRunning();
     };
     s.startCopyFiles = [p] (const juce::String& oldFolder, const juce::String& newFolder) {
-        return p->startCopyFiles (oldFolder, newFolder);
+        const bool started = p->startCopyFiles (oldFolder, newFolder);
+        if (! started)
+            logNoEffect ("move from " + oldFolder.quoted() + " to " + newFolder.quoted(),
+                         "refused (" + describeRunningJobs (*p) + ")");
+        return started;
     };
     s.reveal = [] (const juce::File& folder) {
-        platform::openWithDesktop (folder.getFullPathName());
+        if (! platform::openWithDesktop (folder.getFullPathName()))
+            logNoEffect ("open folder " + folder.getFullPathName().quoted(),
+                         "the desktop's handler could not be started");
     };
     s.downloadWav = [&processor] (const juce::URL& url, const juce::File& folder) {
         processor.downloadWAVFile (url, folder);
     };
     s.openLink = [] (const juce::String& url) {
-        platform::openWithDesktop (url);
+        // Only the domain is logged: the rest of an address may carry private parts.
+        if (! platform::openWithDesktop (url))
+            logNoEffect ("open link to " + juce::URL (url).getDomain().quoted(),
+                         "the desktop's handler could not be started");
     };
 
     // One chooser for the handler's life, reused for every request; a request
@@ -105,7 +139,10 @@
         // The exchange sets the flag and returns its old value in one step: a second call while a
         // dialog is up sees true and returns without ever calling its own onChosen.
         if (std::exchange (chooser->open, true))
+        {
+            logNoEffect ("choose folder", "ignored, the folder dialog is already open");
             return;
+        }
 
         // The completion holds only a weak reference, so the chooser does not keep itself alive
         // through its own callback; if it is already gone, only the flag reset is skipped.
